Some scenario reader tests compare two whole scenarios: the three that print a scenario and read it back, and the one that holds the short form of a condition against the long one. When such a comparison fails, the report shows both scenarios as raw bytes, so nobody can tell which title, node or step came out wrong. A failure should name the parts that differ, give the position of the first wrong node, hearing or step, and show both scenarios as scenario text. What counts as equal must stay the same.

Four checks in this file compare complete `Scenario` values with `EXPECT_EQ`. Three of them parse what `scenario_print` wrote and compare the result with the scenario that was printed. The fourth compares a text using bare `not-ready` and `CONNECT_PENDING` with the same text spelled out with `status` and `state`. The comparison itself is right in all four, but the report of a failure is close to useless.

The cause is that `Scenario` is a plain struct with an `operator==` and no stream operator in its header, so gtest falls back to dumping the object's memory. The dump holds pointers and sizes of strings and vectors, not their contents. The steps test expects 56 steps, and the dump does not say which of them changed on the way through the printer. Whoever breaks the printer has to add temporary output before starting to look for the fault.

The obvious remedy is to compare the two printed texts instead, because gtest shows a readable difference for strings. That would weaken the check where it matters most. Suppose the printer forgets the `for` of an expectation. The original has `lasting` 60 and the scenario read back has 0, yet both print the same text, so a text comparison would pass. The comparison therefore has to stay on the values, and the text can only serve as an illustration.

The same thought rules out a report that consists of the two texts alone. In the case of the forgotten `for`, it would show two identical listings and leave the reader puzzled. The report has to compare the members of `Scenario` and name those that differ, and the listings come after that as context. I also decide against teaching gtest to print a `Scenario` through a `PrintTo` overload. It would have to sit in namespace `lab` outside the unnamed namespace to be found, where it could collide with one in another test file, and it would still show two long values without saying where they part.

So I write a helper, `same_scenario`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `read == wanted` and succeeds at once if that holds, so the verdict is exactly the one that `EXPECT_EQ` gives today. The per-member comparison runs only after that and only shapes the message. Returning a result, instead of placing expectations inside the helper, also keeps the reported line number in the test that failed.

Title, ssid, key, seed, the three times, the channels and the cables are made of strings and numbers, which `testing::PrintToString` renders well, so both values go into the message. Nodes, hearings and steps are structs and would become bytes again. For those I use `std::mismatch` to find the first element that differs and tell its index and both sizes. Only the first index is told because one missing step shifts all later ones, and a list of every shifted step would bury the cause.

Take a scenario titled `b` that expects `no-log x for 30`, compared with one titled `a` that expects `no-log x for 60`. Under `EXPECT_EQ` this is two blocks of bytes. With the helper, the message has the line `title: "b" read, "a" wanted` and the line `steps[0] differs (1 read, 1 wanted)`, followed by both scenarios as text. The nodes are equal, so they are not mentioned.

Vectors of unequal length need care. The overload of `std::mismatch` that takes both ends stops at the shorter one, so nothing is read beyond it. If 55 steps come back where 56 are wanted and the last one is lost, the left iterator is at its end while the right one is not, and the message says `steps[55] differs (55 read, 56 wanted)`. Testing both iterators against their ends covers a surplus element as well as a missing one.

If `Scenario` gains a member later, its defaulted `operator==` takes that member in without any change here. A difference in it would still fail the test, with a message that names no part but shows both texts. That is an acceptable way to fall behind. `names` is left out of the report on purpose, since its own `operator==` calls any two equal and it can never be the reason for a failure.

A message that appears only on failure can rot unnoticed, so the helper deserves a small test of its own. It should pin down that equal scenarios succeed, that a differing title is told with both values, that a differing step is told by its index, and that equal nodes are left out. In the short-form test I give the two parsed scenarios names, so that the expression gtest echoes stays short and it is clear which side is the one read from the short form.

@@ -50,6 +50,60 @@
 
 std::string error_behind_a_mesh(const std::string& line) {
     return errors_of("node root root\nnode e1 extender\n" + line + "\n");
+}
+
+// Tells where two lists part. What follows the first difference may only be shifted.
+template <typename Part>
+void tell_first_difference(const char* name, const std::vector<Part>& read,
+                           const std::vector<Part>& wanted, testing::AssertionResult* told) {
+    const auto [left, right] =
+        std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    if (left != read.end() || right != wanted.end()) {
+        *told << name << "[" << left - read.begin() << "] differs (" << read.size() << " read, "
+              << wanted.size() << " wanted)\n";
+    }
+}
+
+// Equality of scenarios that names the parts that differ: gtest by itself would show bytes. The
+// texts alone would not do, as a value that the printer forgets is missing in both.
+testing::AssertionResult same_scenario(const Scenario& read, const Scenario& wanted) {
+    if (read == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult told = testing::AssertionFailure() << "the scenarios differ\n";
+    const auto tell = [&told](const char* name, const auto& is, const auto& should_be) {
+        if (is != should_be) {
+            told << name << ": " << testing::PrintToString(is) << " read, "
+                 << testing::PrintToString(should_be) << " wanted\n";
+        }
+    };
+    tell("title", read.title, wanted.title);
+    tell("ssid", read.ssid, wanted.ssid);
+    tell("key", read.key, wanted.key);
+    tell("seed", read.seed, wanted.seed);
+    tell("association_seconds", read.association_seconds, wanted.association_seconds);
+    tell("boot_seconds", read.boot_seconds, wanted.boot_seconds);
+    tell("island_seconds", read.island_seconds, wanted.island_seconds);
+    tell("channels", read.channels, wanted.channels);
+    tell("cables", read.cables, wanted.cables);
+    tell_first_difference("nodes", read.nodes, wanted.nodes, &told);
+    tell_first_difference("hearings", read.hearings, wanted.hearings, &told);
+    tell_first_difference("steps", read.steps, wanted.steps, &told);
+    told << "read:\n" << scenario_print(read) << "\nwanted:\n" << scenario_print(wanted);
+    return told;
+}
+
+TEST(SameScenario, names_the_parts_that_differ) {
+    const Scenario wanted = parsed("title a\nline 2\nexpect e1 no-log x for 60\n");
+    const Scenario read = parsed("title b\nline 2\nexpect e1 no-log x for 30\n");
+    EXPECT_TRUE(same_scenario(wanted, wanted));
+    const testing::AssertionResult result = same_scenario(read, wanted);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("title: \"b\" read, \"a\" wanted\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("steps[0] differs (1 read, 1 wanted)\n"), std::string::npos) << told;
+    // Both have the same nodes.
+    EXPECT_EQ(told.find("nodes["), std::string::npos) << told;
 }
 
 TEST(ScenarioParse, reads_nodes_signals_and_options) {
@@ -112,7 +166,7 @@
         "title \"all \\\"kinds\\\"\"\nmesh \"s#1\" \"a key \\\\ long\"\nseed 77\nassociation-time "
         "3\n"
         "boot-time 30\nisland-time 90\nchannels 36 100\nline 2\n");
-    EXPECT_EQ(parsed(scenario_print(scenario)), scenario);
+    EXPECT_TRUE(same_scenario(parsed(scenario_print(scenario)), scenario));
 }
 
 TEST(ScenarioParse, reads_the_same_nodes_from_what_it_prints) {
@@ -127,7 +181,7 @@
     // "without e1 ath0" followed by "interface e1 ath0 …" puts ath0 back at the end of e1's
     // interface list.
     EXPECT_EQ(scenario.nodes[1].interfaces.back().name, "ath0");
-    EXPECT_EQ(parsed(scenario_print(scenario)), scenario);
+    EXPECT_TRUE(same_scenario(parsed(scenario_print(scenario)), scenario));
 }
 
 TEST(ScenarioParse, reads_the_same_steps_from_what_it_prints) {
@@ -190,16 +244,19 @@
         "expect rule transitions known\n";
     const Scenario scenario = parsed("line 3\n" + steps);
     EXPECT_EQ(scenario.steps.size(), 56U);
-    EXPECT_EQ(parsed(scenario_print(scenario)), scenario);
+    EXPECT_TRUE(same_scenario(parsed(scenario_print(scenario)), scenario));
 }
 
 TEST(ScenarioParse, takes_a_status_and_a_link_state_by_itself_for_what_is_asked) {
     // A bare status word and a bare link state are read as status and state conditions. "log
     // ready" stays a log expectation.
-    EXPECT_EQ(parsed("line 2\nwait-until e1 not-ready within 5\nexpect e1 CONNECT_PENDING\n"
-                     "expect e1 log ready\n"),
-              parsed("line 2\nwait-until e1 status not-ready within 5\n"
-                     "expect e1 state CONNECT_PENDING\nexpect e1 log ready\n"));
+    const Scenario shortened = parsed(
+        "line 2\nwait-until e1 not-ready within 5\nexpect e1 CONNECT_PENDING\n"
+        "expect e1 log ready\n");
+    const Scenario spelled_out = parsed(
+        "line 2\nwait-until e1 status not-ready within 5\n"
+        "expect e1 state CONNECT_PENDING\nexpect e1 log ready\n");
+    EXPECT_TRUE(same_scenario(shortened, spelled_out));
     EXPECT_EQ(error_behind_a_mesh("expect e1 redy"),
               "f:3: `redy` is no condition (did you mean `ready`?)\n");
 }
